The settings-file and screenshot tests leave much of what they promise unchecked. Of the things that can stand where a settings file is read, only a named pipe is tried. No case shows that an undamaged file stays unmentioned. The recent-file list is read only while the screenshot run is still open, and the tests never look at a picture that could be written.

Please cover the other known unreadable kinds, an undamaged per-user file, the list after the run has ended, and a successful picture, including one over an existing file. The program's behaviour stays as it is.

The weakest place is the test for an unreadable settings file. It calls MakeHostile with kHostileKinds[0], which is the named pipe, and compares the whole text of the box. The same table also holds a link to /dev/zero, a 65 MB sparse file and a folder, each with the reason the registry's notice should give. A start that read /dev/zero without end, or that called a folder a damaged file, would pass this test today.

The expected text generalises without loosening. For the pipe, the present literal says "cannot be read: it is not a regular file (a pipe, socket or device)", and the part after "it is " is exactly the told member of that table entry. I build the sentence from kind.told, so the pipe's expectation keeps every character. For the folder entry, the expected reason becomes "it is a folder", and for the sparse file it becomes "it is larger than 64 MB". Those two sentences are my inference from the table's description and the pipe's wording, and they are the first thing to check when the test runs.

A loop inside one test would suit the style used elsewhere for the screenshot targets, but I prefer a parameterized test here. The pipe and the link to /dev/zero have the same told text, and a loop would put them at the same path one after the other. If the program remembers which notices it has shown, the second start could be affected by the first. With one test per kind, each start gets its own fixture and its own registry folders, so the question does not arise.

As the parameter I take the index into kHostileKinds, not the struct. HostileKind has two pointers and no printer, so gtest would print raw bytes as the parameter value, and these could change from run to run. An index prints as a plain number. SCOPED_TRACE(kind.name) then puts the readable name into a failure message. The range ends at std::size of the table, so a kind added there later is tried without touching this test.

The present test compares the file type once, while the program is running. The notice says that the file is not written, and that promise should hold through the exit as well, because a program tends to write its settings back there. I therefore compare the type again after EndProgram. For the sparse file the type alone proves little, since a rewritten regular file is still regular. I note its size before the start and compare it at the end, so a short replacement file would be noticed.

The damaged-file tests have the opposite gap: nothing fails if the program complains about a good file. A parser that took any repeated value name for a duplicate would pass a test that repeats a name within one key. I want a control case with the same kinds of line in whole form: a text value, a second text value, a complete dword, and another key that uses the name "a" again.

With concrete values, the per-user file gets [Good] with "a"="1", "b"="2" and "Baud"=dword:00000002, followed by [Better] with "a"="2". No key comes twice, no value comes twice within its key, and the last line has its line end. The expectation is an empty list of notices and no .corrupt file beside the original. I check the absence of that copy again after the program has ended.

Both existing damaged-file tests begin by reading the per-user file and falling back to "QZREG 1\n" when it is empty, and the control case needs the same beginning. I move this into a small fixture function. The bytes that the tests build on are the same as before, and the line numbers that the second of these tests counts from the beginning do not shift.

The recent-file test has a timing gap. It starts a screenshot run on one.rsx, pumps, and reads File1 and File2 through App() while the program is still alive. Programs of this framework commonly save their recent list on the way out. If the exit put one.rsx into File1 and pushed /earlier/two.rsx down to File2, the present checks would have finished before it happened.

I keep those two checks, because they catch a list that is written on opening the file. I then end that program and run a second screenshot start to its end. After EndProgram, the list is read through a fresh CMachineProfile, because the application object should be gone by then. Its default key and profile name are the program's own settings path, so it reads the section that App() wrote to. The expected values are still /earlier/two.rsx for File1 and an empty File2.

I start a second run because continuing the first one would mean calling RunProgram after Pump has already handled queued messages. I do not want the test to depend on what a screenshot run has queued by then. The failing-screenshot test already goes straight from StartProgram to RunProgram, so I use the same order. This sequence, with its captured stderr, becomes a fixture function that answers the exit code, or -1 when the program did not start.

The same run closes another gap. The unwritable targets expect exit code 1 and a message, but no test expects success, so a program that always ended with 1 would be noticed nowhere here. The completed run must now end with 0 and leave a regular, non-empty file at shot.png. I do not check the image format or its pixels, because those depend on the platform's image writer and say nothing about the settings.

One more case belongs beside the unwritable targets: a regular file that is already there. I write "not a picture" to shot.png, run the program, and expect exit code 0, no "could not write" on stderr, and contents that are neither empty nor the old text. This separates a target that takes no file from one that is merely occupied. I expect the program to overwrite it, since the option exists to write an image to the path the user names, but that too is an inference to confirm.

The loop over the folder, the pipe, the device and the link loop uses the shared function and keeps its expectations: exit code 1, the full line with the path and the reason, and an unchanged file type. The former check that the program started becomes a check that the code is not -1, so a failed start still stops the test at that point. The comment at the top of the tests also has to mention the undamaged file and the written picture, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The program's own settings as the user meets them: a damaged or unreadable registry file is
-// told once at the start, naming the file and where its damaged original was kept; a screenshot
-// run leaves the recent-file list as it was, and one that cannot write its file says why.
+// told once at the start, naming the file and where its damaged original was kept, and a sound
+// one is not told of; a screenshot run writes its picture and leaves the recent-file list as it
+// was, and one that cannot write its file says why.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/registry/MachineProfile.h"
 #include "platform/registry/Registry.h"
 #include "stationDtm/tests/FlowTestSupport.h"
 #include "testing/FileBytes.h"
@@ -21,6 +23,27 @@
 class SettingsFilesFlow : public ProgramFlow {
 protected:
     std::string MachineSettings() const override { return ProgramFlow::MachineSettings() + kFullAccess; }
+
+    // The bytes of the settings file, to which a test adds its lines; the head line alone when
+    // there is no file yet.
+    static std::string SettingsToExtend(const std::string& file) {
+        const std::string bytes = qz::testing::ReadBytes(file);
+        return bytes.empty() ? "QZREG 1\n" : bytes;
+    }
+
+    // The entry of the recent-file list as the settings hold it, also when no program runs.
+    static CString RecentFile(const char* entry) {
+        return CMachineProfile().GetProfileString("Recent File List", entry);
+    }
+
+    // Starts the program with the arguments and runs it to its end; its exit code, -1 when it
+    // did not start. What it wrote to stderr goes to *told. EndProgram is left to the test.
+    int RunToItsEnd(const std::vector<std::string>& args, std::string* told) {
+        ::testing::internal::CaptureStderr();
+        const int code = StartProgram(args) ? RunProgram() : -1;
+        *told = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
 
     // Starts the program on the settings as the test left them; the texts of the boxes that
     // told of a settings file.
@@ -41,8 +64,7 @@
 // bytes.
 TEST_F(SettingsFilesFlow, ADamagedSettingsFileIsToldOnceWithWhereItsCopyWasKept) {
     const std::string file = fdt.Registry().UserDir() + "/HKCU.reg";
-    std::string bytes = qz::testing::ReadBytes(file);
-    if (bytes.empty()) bytes = "QZREG 1\n";
+    std::string bytes = SettingsToExtend(file);
     bytes += "[Good]\n\"a\"=\"1\"\nthis line is damaged\n";
     qz::testing::WriteBytes(file, bytes);
     const std::vector<std::string> notices = StartAndCollectNotices();
@@ -57,8 +79,7 @@
 TEST_F(SettingsFilesFlow, ANulOrASectionOrValueTwiceInASettingsFileIsTold) {
     using namespace std::string_literals;
     const std::string file = fdt.Registry().UserDir() + "/HKCU.reg";
-    std::string start = qz::testing::ReadBytes(file);
-    if (start.empty()) start = "QZREG 1\n";
+    const std::string start = SettingsToExtend(file);
     const std::string good = "[Good]\n\"a\"=\"1\"\n";
     // The third line added is the damaged one.
     const int line = int(std::count(start.begin(), start.end(), '\n')) + 3;
@@ -91,18 +112,46 @@
     }
 }
 
-// A named pipe in place of a machine-wide file: the start does not wait for a writer; the box
-// names the file and says that it cannot be read; the pipe stays a pipe.
-TEST_F(SettingsFilesFlow, AnUnreadableSettingsFileIsToldAndNotWaitedFor) {
+// Whole lines in the per-user file, a value name used again in another key among them: no box
+// tells of the file, and no copy is kept beside it.
+TEST_F(SettingsFilesFlow, ASoundSettingsFileIsNotTold) {
+    const std::string file = fdt.Registry().UserDir() + "/HKCU.reg";
+    qz::testing::WriteBytes(file, SettingsToExtend(file) +
+                                      "[Good]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"Baud\"=dword:00000002\n"
+                                      "[Better]\n\"a\"=\"2\"\n");
+    const std::vector<std::string> notices = StartAndCollectNotices();
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+    EndProgram();
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt")) << "after the end";
+}
+
+// One test for each entry of kHostileKinds; the parameter is its index.
+class UnreadableSettingsFileFlow : public SettingsFilesFlow, public ::testing::WithParamInterface<size_t> {};
+
+// Something unreadable in place of a machine-wide file: the start neither waits for a writer nor
+// reads without end; the box names the file and says why it cannot be read; what stands there
+// is left as it was, also when the program has ended.
+TEST_P(UnreadableSettingsFileFlow, AnUnreadableSettingsFileIsToldAndNotWaitedFor) {
+    const qz::testing::HostileKind& kind = qz::testing::kHostileKinds[GetParam()];
+    SCOPED_TRACE(kind.name);
     const std::string file = fdt.Registry().MachineDir() + "/HKCR.reg";
-    const mode_t type = qz::testing::MakeHostile(file, qz::testing::kHostileKinds[0]);
+    const mode_t type = qz::testing::MakeHostile(file, kind);
+    const std::uintmax_t size = type == S_IFREG ? std::filesystem::file_size(file) : 0;
     const std::vector<std::string> notices = StartAndCollectNotices();
     ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(ui.boxes);
-    EXPECT_EQ(notices[0], "The settings file " + file +
-                              " cannot be read: it is not a regular file (a pipe, socket or device). The settings it "
-                              "should hold are not used, and it is not written.");
-    EXPECT_EQ(qz::testing::FileTypeAt(file), type) << "the pipe stays";
-}
+    EXPECT_EQ(notices[0], "The settings file " + file + " cannot be read: it is " + kind.told +
+                              ". The settings it should hold are not used, and it is not written.");
+    EXPECT_EQ(qz::testing::FileTypeAt(file), type) << "left as it was";
+    EndProgram();
+    ASSERT_EQ(qz::testing::FileTypeAt(file), type) << "left as it was after the end";
+    if (type == S_IFREG) {
+        EXPECT_EQ(std::filesystem::file_size(file), size) << "not written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsFileFlow,
+                         ::testing::Range<size_t>(0, std::size(qz::testing::kHostileKinds)));
 
 // A screenshot run that opens a station file keeps the recent-file list as it was.
 TEST_F(SettingsFilesFlow, AScreenshotRunKeepsTheRecentFileList) {
@@ -120,6 +169,32 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(App().GetProfileString("Recent File List", "File1", ""), CString("/earlier/two.rsx"));
     EXPECT_EQ(App().GetProfileString("Recent File List", "File2", ""), CString());
+    EndProgram();
+
+    // The same run to its end: the picture is there, and the exit wrote no list either.
+    std::string told;
+    const int code = RunToItsEnd({"--screenshot", Path("shot.png"), Path("one.rsx")}, &told);
+    EndProgram();
+    EXPECT_EQ(code, 0) << told;
+    EXPECT_EQ(qz::testing::FileTypeAt(Path("shot.png")), mode_t(S_IFREG));
+    EXPECT_FALSE(qz::testing::ReadBytes(Path("shot.png")).empty());
+    EXPECT_EQ(RecentFile("File1"), CString("/earlier/two.rsx"));
+    EXPECT_EQ(RecentFile("File2"), CString());
+}
+
+// "--screenshot" onto a regular file: the picture takes the place of what the file held.
+TEST_F(SettingsFilesFlow, AScreenshotReplacesTheFileThatStandsThere) {
+    const std::string shot = Path("shot.png");
+    const std::string before = "not a picture";
+    qz::testing::WriteBytes(shot, before);
+    std::string told;
+    const int code = RunToItsEnd({"--screenshot", shot}, &told);
+    EXPECT_EQ(code, 0) << told;
+    EXPECT_EQ(told.find("could not write"), std::string::npos) << told;
+    EXPECT_EQ(qz::testing::FileTypeAt(shot), mode_t(S_IFREG));
+    const std::string after = qz::testing::ReadBytes(shot);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 }
 
 // "--screenshot" onto something that takes no file (a folder, a named pipe, a device, a link
@@ -141,11 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const mode_t type = qz::testing::FileTypeAt(c.path);
-        ::testing::internal::CaptureStderr();
-        const bool started = StartProgram({"--screenshot", c.path});
-        const int code = started ? RunProgram() : -1;
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        std::string told;
+        const int code = RunToItsEnd({"--screenshot", c.path}, &told);
+        ASSERT_NE(code, -1) << "did not start: " << told;
         EXPECT_EQ(code, 1);
         EXPECT_NE(told.find("StationDtm: could not write " + c.path + ": " + c.told + "\n"), std::string::npos) << told;
         EXPECT_EQ(qz::testing::FileTypeAt(c.path), type) << "left as it was";
